The station's part of a recording's file name is meant to keep letters, digits, '-' and '.' and to turn everything else into a single '_'. Today that works only for ASCII. No-break spaces, en dashes, curly quotes and other Latin-1 or general punctuation stay in the name, and so do bytes that are not valid UTF-8, such as a Latin-1 "é". The names are then hard to type or search for, and some are not valid text. These characters and malformed bytes should separate words as ASCII punctuation does, while accented and non-Latin letters stay whole.

The present is_kept() looks at one byte at a time. It accepts ASCII letters and digits, '-' and '.', and then every byte from 0x80 up, so that UTF-8 letters pass through whole. That last condition is where the problem lies. A byte from 0x80 up may belong to a letter, but it may equally belong to a no-break space, a dash or a quotation mark, or to no valid character at all. A single byte cannot tell these cases apart.

The header describes the station's part as cut to letters, digits, '-' and '.', with the rest becoming one '_'. Take "Radio – One", where the dash is U+2013, encoded as E2 80 93. Each space gives a '_' today, but the three dash bytes are kept, so the result is "Radio_–_One". With an ASCII '(' in place of the dash, the whole run collapses and the result is "Radio_One". The same kind of separator therefore gets two treatments, depending only on its encoding.

The second case is text that is not UTF-8. A station spelled "R\xE9dio" in Latin-1 passes through unchanged, because 0xE9 is above 0x80, and the file name then holds a byte sequence that is not valid UTF-8. The comment on whole_characters() says the name should stay valid text, but avoiding a cut inside a character cannot achieve that if the input was malformed from the start.

The filter therefore has to decide on code points instead of bytes. I add first_character(), which decodes the character at the front of a string_view and returns its code point and its size in bytes. The loop in file_name_part() asks is_kept() about the code point, and appends either all the bytes of the character or the usual '_'. I could have matched a few byte sequences such as E2 80 93 directly inside the loop, but that would need one rule per sequence length and would still let malformed bytes through. Decoding solves both cases at once.

A malformed byte comes back as U+FFFD, the usual replacement character, with a size of 1. U+FFFD is one of the codes in kDropped, so the loop needs no separate error branch, and a genuine U+FFFD in the schedule's text is dropped as well. The size of 1 matters because reading resumes at the very next byte. In "R\xE9dio" the byte 0xE9 announces a three-byte sequence, but 'd' is not a continuation byte. Only 0xE9 is lost, and the result is "R_dio" rather than something that has also swallowed the 'd' and 'i'.

The decoder has to be strict to be worth having. It rejects a stray continuation byte, a lead byte above 0xF4, and a sequence that runs past the end of the text. It also rejects overlong forms, surrogates and codes above 0x10FFFF once the value is assembled. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. The function reads text[0], so it requires a text that is not empty, and the loop condition guarantees that.

The standard library has no classification of Unicode letters that is independent of the locale, so kDropped lists what to drop instead of what to keep. I limit it to blocks where the answer is clear: the C1 controls and the Latin-1 signs, the multiplication and division signs, general punctuation, the ideographic space and the byte order mark. Symbols elsewhere, such as emoji or full-width brackets, are still kept. A missing entry leaves a symbol in the name, whereas a list of permitted letters with a gap would damage the name of a real station, which is the worse mistake.

A few characters inside those blocks need care because they belong to the spelling of words. In Latin-1 I leave out the two ordinal indicators, the micro sign and the middle dot, which Catalan uses between two l's. In general punctuation I leave out U+200C and U+200D, because Persian and several Indic scripts use them within words. Replacing those with '_' would split a word in two. The curly apostrophe U+2019 is dropped, which matches what already happens to the ASCII apostrophe.

For ASCII input the result stays the same, because is_kept() applies the same ranges below 0x80 and the branch that writes '_' is untouched. The parameter becomes char32_t, so the remark about a signed char no longer belongs there, and the conversion to unsigned char moves into the decoder. The text reaching whole_characters() is now well-formed, so a cut can cost at most three bytes beyond the limit, and its comment can say so.

Callers notice one thing: a new recording whose station contains such characters or bytes gets a different name than it gets today. Tests should pin "Radio – One" to "Radio_One", "R\xE9dio" to "R_dio", and a no-break space between two words to one '_'. They should also check that Greek or accented names come out unchanged, that a sequence broken off at the end of the text leaves nothing behind, and that a station made only of curly quotes gives an empty part.

@@ -1,31 +1,77 @@
 /*
  * Builds a recording's file name from its UTC start, frequency, mode and station. The first three
  * are formatted from numbers and fixed texts, while the station is free text and passes through
- * file_name_part(), which filters, trims and shortens it. A station that comes out empty is left
- * out along with its underscore.
+ * file_name_part(), which reads it as UTF-8 and filters, trims and shortens it. Bytes that are not
+ * valid UTF-8 are filtered out like punctuation. A station that comes out empty is left out along
+ * with its underscore.
  */
 #include "recording/recording_name.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace ondalink::recording {
 namespace {
 
-// Takes an unsigned char because a plain char may be signed, and bytes from 0x80 up would then
-// compare as negative.
-bool is_kept(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c >= 0x80;  // UTF-8 letters stay whole, byte by byte
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that separate words as ASCII spaces and punctuation do.
+constexpr CodeRange kDropped[] = {
+    // C1 controls and Latin-1 signs, but not the ordinal indicators, micro sign and middle dot.
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB6}, {0xB8, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // General punctuation, but not U+200C and U+200D, which some scripts use within words.
+    {0x2000, 0x200B}, {0x200E, 0x206F},
+    // Ideographic space, byte order mark, and what first_character() gives for a malformed byte.
+    {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFFD, 0xFFFD},
+};
+
+bool is_kept(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'-' ||
+           c == U'.';
+  }
+  return std::none_of(std::begin(kDropped), std::end(kDropped),
+                      [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// Trailing bytes of a UTF-8 sequence cut at `size` are dropped, so the name stays valid text.
+// Trailing bytes of a UTF-8 sequence cut at `size` are dropped, so the name stays valid text. The
+// text has to be well-formed, as the filtered station is; then at most three bytes are dropped.
 std::size_t whole_characters(std::string_view text, std::size_t size) {
   // This also keeps text[size] below within bounds. The loop steps back from a continuation byte
   // to its lead byte: with a two-byte letter at 59 and 60, a cut at 60 becomes 59.
   if (size >= text.size()) return text.size();
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return size;
+}
+
+struct Character {
+  char32_t code;     // U+FFFD for a byte that starts no well-formed UTF-8 sequence
+  std::size_t size;  // in bytes; 1 for a malformed byte, so reading resumes at the next one
+};
+
+// The first character of a text that is not empty.
+Character first_character(std::string_view text) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF4) return kMalformed;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return kMalformed;
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond the last one are malformed too.
+  const char32_t smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kMalformed;
+  return {code, size};
 }
 
 // "9420", "7074.5", "14074.123".
@@ -53,9 +99,12 @@
 
 std::string file_name_part(std::string_view station) {
   std::string part;
-  for (const char c : station) {
-    if (is_kept(static_cast<unsigned char>(c))) {
-      part += c;
+  while (!station.empty()) {
+    const Character c = first_character(station);
+    const std::string_view bytes = station.substr(0, c.size);
+    station.remove_prefix(c.size);
+    if (is_kept(c.code)) {
+      part += bytes;
     } else if (!part.empty() && part.back() != '_') {
       // A run of dropped characters gives one '_', and none at the start: "Radio (1)" becomes
       // "Radio_1_" before trimming.
